Finding the pixels of a very wide, low ellipse takes time in proportion to its width, although the result has just one box per row. An ellipse a single pixel high and millions of pixels wide is walked pixel by pixel to its centre, and all of that work after the first position gives no further box. The time for such shapes should depend mainly on the number of rows and grow only slightly with the width. Tall and round ellipses should not become noticeably slower, and the boxes must stay exactly as they are today.

`EllipseWalk::Step` moves by at most one pixel across and one row down per call. When `2 * error` is greater than `stepDown`, the walk stays on its rows and only `left` and `right` move inwards. The loop in `ScanEllipse` uses the first position on each pair of rows, which is the widest, and skips the rest with the comparison against `lastRow`. In a low and wide ellipse nearly every call is therefore one whose position is thrown away.

The extreme case is a box of one row. For a width of 1001, `left` starts at 0 and `right` at 1000. In such a box `stepAcross` and `growthAcross` are both 0, so `error` never changes and the walk never goes down. The present code calls `Step` 501 times, until `left` is 501 and `right` is 499, although the row is already settled by the first position. With tens of millions of pixels across, that becomes tens of millions of 128-bit steps for one box.

The movement within a row is regular enough to be done in one go. Each pixel inwards first adds `growthAcross` to `stepAcross` and then adds `stepAcross` to `error`. After n pixels the error has grown by n times the old `stepAcross` plus `growthAcross` times n(n + 1)/2. That is exact in whole numbers, so a jump of n pixels leaves the same state as n single steps. What remains is to find the first n at which `2 * error` is no longer greater than `stepDown`.

I can search for that n because the error does not rise while the ends are far enough apart. A pixel inwards from a position with `right - left` of at least 3 adds a negative amount or zero; only closer to the centre does the amount become positive. So within the first `(right - left - 1) / 2` pixels, once the condition to leave the rows holds, it keeps holding. If it does not hold at the end of that range, it holds nowhere in it. The rising part after that is at most two single steps, and there the error only moves further from the condition. I limit each jump to this range, with a minimum of one pixel, and let the loop repeat near the centre.

Bisecting the whole range would be the shortest search, but it is the wrong one for tall or round ellipses. Their runs within a row are mostly very short, and a full bisection would cost a number of tests that depends on the width for every such row. I double the distance first and bisect only between the last distance that stays and the first that leaves. A run of one pixel then needs at most one test inside the search, and a long run needs a number of tests proportional to its logarithm. Solving the quadratic directly would need an exact 128-bit square root and care with rounding, which is more to get wrong for little gain.

A box 21 wide and 5 high shows both outcomes. On the row below the middle one, `left` is 1, `right` is 19, `error` is 4096, `stepAcross` is -1088, `growthAcross` is 128 and `stepDown` is 4800. One pixel inwards gives an error of 3136, and twice that is still too large; two pixels give 2304, and 4608 is small enough. The present code gets there in two calls. The new search tests 1, then 2, and moves both pixels at once to `left` 3 and `right` 17, with the same error.

On the last row of that box the span is 4 to 16, `error` is 9600, `stepAcross` is -704 and `stepDown` is 8000. The smallest error in reach is 8000, five pixels further in, and 16000 is still greater than `stepDown`. The present code takes seven calls to make the ends pass each other. The new code jumps five pixels and then moves one pixel twice, ending with `left` at 11 and `right` at 9, just as before.

With jumps, it is natural for one call to take the walk all the way to the next pair of rows, so I replace `Step` with `NextRows`. The choice to move inwards together with the move down must still compare the error from before the move down, so I take it first. When the ends pass each other on the current rows, the walk returns without going down, and `IsDone` stops the loop. Every position the loop sees is then a new pair of rows, and the `continue` on `lastRow` has no purpose. `lastRow` itself stays, because it records the last rows that were really set, and the walk may end either on those rows or just past them.

The sums have room to spare in `Wide`. Even a jump of 2^25 pixels with a `growthAcross` of 2^51 adds about 2^100, well within the signed 128-bit range. The count of pixels and its triangular number fit in `int64_t` as well.

A test should compare the boxes with those of a plain one-pixel walk for every small width and height, including even and odd sizes, one row and one column. It should also pin down a few wide boxes with one, two and five rows, where jumps are long and the ends often meet before the walk goes down. A very wide box of one row should give exactly one box across the full width, and would make a return to pixel-by-pixel work easy to notice.

@@ -14,8 +14,9 @@
 
 __extension__ typedef __int128 Wide;
 
-// Walks from the ends of the row or the two rows in the middle to the tips, inwards by a pixel and to the
-// next pair of rows by turns. The error is the ellipse's equation, in whole numbers, at the corner between
+// Walks from the ends of the row or the two rows in the middle to the tips, a pair of rows at a time. On a
+// pair it first goes inwards, in jumps, to where the ellipse leaves the rows, so that a wide ellipse doesn't
+// take a step for each pixel. The error is the ellipse's equation, in whole numbers, at the corner between
 // the next pixels.
 class EllipseWalk {
  public:
@@ -33,29 +34,58 @@
 
   bool IsDone() const { return left > right || lower >= rows; }
 
-  void Step() {
-    const Wide twice = 2 * error;
-    const bool goesDown = twice <= stepDown;
-    if (goesDown) {
-      ++lower;
-      --upper;
-      stepDown += growthDown;
-      error += stepDown;
-    }
-    if (twice >= stepAcross || !goesDown) {
-      ++left;
-      --right;
-      stepAcross += growthAcross;
-      error += stepAcross;
-    }
+  // Goes to the next pair of rows, or stays on this one if its ends pass each other first.
+  void NextRows() {
+    while (left <= right && !LeavesRowsAfter(0)) MoveInwards(PixelsToJump());
+    if (left > right) return;
+    const bool goesInwards = 2 * error >= stepAcross;
+    ++lower;
+    --upper;
+    stepDown += growthDown;
+    error += stepDown;
+    if (goesInwards) MoveInwards(1);
   }
 
+  // The first and last pixel of the two rows, until the walk is done.
   int64_t left = 0;
   int64_t right;
   int64_t lower;
   int64_t upper;
 
  private:
+  // The error that many pixels further inwards on the same rows.
+  Wide ErrorAfter(int64_t pixels) const {
+    return error + pixels * stepAcross + growthAcross * (pixels * (pixels + 1) / 2);
+  }
+
+  bool LeavesRowsAfter(int64_t pixels) const { return 2 * ErrorAfter(pixels) <= stepDown; }
+
+  void MoveInwards(int64_t pixels) {
+    error = ErrorAfter(pixels);
+    stepAcross += pixels * growthAcross;
+    left += pixels;
+    right -= pixels;
+  }
+
+  // The distance to the first pixel where the walk leaves its rows, if it isn't there yet. The error doesn't
+  // rise while right - left is at least 3, so that a search finds it. If there is none, the distance to the
+  // end of that range; from there it is one pixel at a time.
+  int64_t PixelsToJump() const {
+    const int64_t most = std::max<int64_t>((right - left - 1) / 2, 1);
+    int64_t stays = 0;
+    int64_t leaves = 1;
+    // Doubling first keeps the search short where the distance is, as in tall ellipses.
+    while (leaves < most && !LeavesRowsAfter(leaves)) {
+      stays = leaves;
+      leaves = std::min(2 * leaves, most);
+    }
+    while (leaves - stays > 1) {
+      const int64_t middle = stays + (leaves - stays) / 2;
+      (LeavesRowsAfter(middle) ? leaves : stays) = middle;
+    }
+    return leaves;
+  }
+
   int64_t rows;
   Wide stepAcross;
   Wide stepDown;
@@ -79,8 +109,7 @@
   };
   EllipseWalk walk(width, height);
   int64_t lastRow = walk.lower - 1;
-  for (; !walk.IsDone(); walk.Step()) {
-    if (walk.lower == lastRow) continue;  // only the first, the widest
+  for (; !walk.IsDone(); walk.NextRows()) {
     lastRow = walk.lower;
     setRow(walk.lower, walk.left, walk.right);
     setRow(walk.upper, walk.left, walk.right);
